Controls made by the UI factory do not cope with captions longer than the space left for them. A long button label spills over the button's sides, a long dropdown caption runs under the arrow, and a long input placeholder is cut off by the mask. Have these three captions draw smaller when they are too wide, down to 60% of the requested size but not below 24 units, so longer wording stays readable in place. Captions that already fit must look as they do now, and text typed into an input field must keep its size.

The factory gives the captions of its controls a fixed font size and a rect inset from the parent, and nothing connects the two. In `CreateButton` the label is stretched with insets of 12 at the sides, but that rect only positions the text and does not limit how wide it is drawn. The same holds for the dropdown caption. Its right inset of 110 is meant to keep it clear of the arrow, yet a long option simply carries on past that edge.

The input field fails differently. Its placeholder sits under an area that carries a `RectMask`, so a prompt that is too long loses its end instead of spilling out. As the placeholder is left aligned, the last words go first, and in a prompt those may be the ones that matter. In all three cases the caller has no good size to pass in, because the width depends on the wording and on a rect that is normally placed after the builder returns.

`Text` already has what I need. When `minFontSize` is above 0, a text that does not fit its box is drawn at the largest size that fits, but never below that minimum. The default is 0, so the builders currently leave this off. Setting it is better than measuring with `PreferredWidth` inside the builder, because a button does not have its final size at that point and a dropdown shows different options over time. A fit made at draw time follows both.

I do not want to set it in `CreateText` itself. That function is also called directly for free-standing text, such as a toast message or the labels in the ad views, and those callers choose their own size and box. Changing it there would alter text that is not a control's caption. A file-local `CreateFittedText` that calls `CreateText` and then sets the minimum keeps the public builder as it is and needs no new declaration in the header. The three control builders then differ only in which function they call.

The minimum needs a rule. A fixed number alone would let a 72 unit label shrink to a third of its size, which stops looking like the same design. A share alone would let small captions become unreadable. So I take 60% of the requested size, raise it to 24 if it is lower, and cap it at the requested size. A size of 52 gives 31.2, 46 gives 27.6 and 30 gives 24. A size of 20 gives 20, so such a caption has no room to shrink and stays as requested.

Take a dropdown 500 units wide with the font size 46. The insets of 34 and 110 leave 356 units for the caption. If an option measures 480 units at that size, it currently ends 514 units from the left edge, past the arrow and past the control itself. With the minimum set, the size that fits is about 46 * 356 / 480, roughly 34, which is above 27.6, so the caption ends before the arrow. An option 200 units wide is drawn at 46 both before and after.

The limit also means that some text still does not fit. An option measuring 700 units at size 46 would need about 23, so it stops at 27.6, where it is still some 420 units wide and reaches under the arrow. I accept that, because a caption nobody can read is no better than one that overflows, and wording that long should be shortened. A button 300 units wide has 276 units for its label, so a label measuring 400 units at size 52 comes down to about 36 and fits.

The text typed into an input field must not get this treatment. It shares the area with the placeholder, but shrinking it would change the size of the letters while the user types, and the caret is a child of that text and is positioned from its layout. I therefore keep the plain `CreateText` call there and say why in a comment, since the neighbouring placeholder now uses the other function and the difference could look like an oversight.

One case needs a check. A caller may find the label afterwards and set `fontSize` itself without touching `minFontSize`. If the new size is below the stored minimum, for example 30 against 31.2, the result depends on how `FittedFontSize` treats a minimum above the requested size. It probably returns the requested size, but that has to be confirmed. Callers that set `minFontSize` themselves simply override the value from the factory.

A test should pin down the minimum on the three captions, for instance 31.2 on the label of a default button and 27.6 on the placeholder and the dropdown caption at their default size. It should also check that the input field's `textComponent` and a text from `CreateText` still have a `minFontSize` of 0. Beyond that, `FittedFontSize` with a generous box should return the requested size, and with a narrow box it should return something smaller that is not below the minimum.

@@ -4,8 +4,14 @@
  * input zone start from an image and add their behaviour to that same object. Child parts are
  * handed to the owning component by pointer. Apart from parts that are stretched or placed inside
  * their parent, the caller positions the result through RectOf.
+ *
+ * The captions of the controls (button label, input placeholder, dropdown caption) are drawn
+ * smaller when they are too wide for their rect, down to a limit. Text made directly with
+ * CreateText keeps the size it was given.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
@@ -19,6 +25,31 @@
 #include "platform/ui/Text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How far a control's caption may shrink to fit: to this share of the size asked for, but not
+// below a size that can still be read (reference units). A caption too wide even then overflows.
+constexpr float SMALLEST_CAPTION_SHARE = 0.6f;
+constexpr float SMALLEST_READABLE_SIZE = 24.0f;
+
+// The limit for a caption of that size. One asked for at or below the readable size gets its own
+// size as the limit, so it is not shrunk.
+float SmallestCaptionSize(float fontSize) {
+  const float shrunk = std::max(fontSize * SMALLEST_CAPTION_SHARE, SMALLEST_READABLE_SIZE);
+  return std::min(fontSize, shrunk);
+}
+
+// A text that is drawn smaller when it does not fit its rect. The fit is made when the text is
+// drawn, so it follows a rect or a wording that is set later.
+Text* CreateFittedText(Engine::Transform* parent, const std::string& name, const std::string& value, float fontSize,
+                       glm::vec4 color) {
+  Text* text = CreateText(parent, name, value, fontSize, color);
+  text->minFontSize = SmallestCaptionSize(fontSize);
+  return text;
+}
+
+}  // namespace
 
 // Null in gives null out. The builders here use the result unchecked, which holds because
 // CreateUiObject puts a RectTransform on each object it makes.
@@ -67,7 +98,8 @@
   // An empty label creates no child at all, so code that looks for "Label" must allow for its
   // absence.
   if (!label.empty()) {
-    Text* text = CreateText(&image->transform(), "Label", label, fontSize, labelColor);
+    // Fitted, because the caller sizes the button only after this returns.
+    Text* text = CreateFittedText(&image->transform(), "Label", label, fontSize, labelColor);
     text->font = Font::DefaultBold();
     RectOf(text)->Stretch(12, 6, 12, 6);
   }
@@ -88,10 +120,13 @@
   area->GetComponent<RectTransform>()->Stretch(34, 10, 34, 10);
   area->AddComponent<RectMask>();
 
-  Text* placeholder = CreateText(&area->transform(), "Placeholder", placeholderText, fontSize,
-                                 glm::vec4(0.45f, 0.48f, 0.55f, 0.8f));
+  // A long placeholder shrinks, since the mask would otherwise cut off its end.
+  Text* placeholder = CreateFittedText(&area->transform(), "Placeholder", placeholderText, fontSize,
+                                       glm::vec4(0.45f, 0.48f, 0.55f, 0.8f));
   placeholder->horizontalAlign = HorizontalAlign::Left;
   RectOf(placeholder)->Stretch();
+  // The typed text is not fitted: its letters would change size during typing, and the caret is
+  // placed by its layout.
   Text* text = CreateText(&area->transform(), "Text", "", fontSize, glm::vec4(0.12f, 0.13f, 0.18f, 1.0f));
   text->horizontalAlign = HorizontalAlign::Left;
   RectOf(text)->Stretch();
@@ -115,7 +150,9 @@
   dropdown->options = options;
   dropdown->listSprite = background;
   dropdown->itemFontSize = fontSize;
-  Text* caption = CreateText(&image->transform(), "Label", "", fontSize, glm::vec4(0.12f, 0.13f, 0.18f, 1.0f));
+  // Fitted anew for whichever option is shown, so a long one shrinks before it reaches the arrow.
+  Text* caption = CreateFittedText(&image->transform(), "Label", "", fontSize,
+                                   glm::vec4(0.12f, 0.13f, 0.18f, 1.0f));
   caption->horizontalAlign = HorizontalAlign::Left;
   // The right inset of 110 keeps the caption clear of the arrow, which is 70 wide and ends 30 from
   // the right edge, so it reaches 100 units in.
